keepEarlierLog renames the earlier log to a dated QzInstall file each time it finds one, and nothing in it ever clears those files away. kv-select and kv-discover both call it, so the user's documents folder slowly fills with old logs. Please limit the kept logs to 50: once a log has been kept, the oldest ones beyond that number should go. The log that was just kept must survive even if its date is older than the others. Files whose names merely resemble a kept log must be left alone, and the names of kept logs must stay as they are.

keepEarlierLog checks that the log is a regular file, builds a name from its last modification time and renames it. If that name is taken, the loop tries "-2", "-3" and so on. The function ends there, and it never looks at the logs that earlier runs kept. kv-select and kv-discover both call it, and each of them probably goes on to write a log of its own, which the next run then keeps. The number of files therefore grows by about one per run, in a folder that belongs to the user.

I want a limit on the number of files and not on their age. An age limit could remove the only installer log a user has, simply because nobody ran a tool for some months. A count leaves a rarely used machine untouched. The price is that an installer log does disappear after enough later runs of the tools, so the limit should be generous. With 50, a support session that starts a tool a dozen times is in no danger of losing the log it is about, and the folder still stays manageable.

The order of the logs should come from their names, not from the files' modification times. The name already records when the log ended, and it survives copying or opening and saving the file, whereas the modification time may not. Sorting the names as plain text is wrong, though. For three logs of one second, text order puts the name ending in "-10.log" before "-2.log", and "-2.log" before the one without a number, because a hyphen sorts before a full stop. I therefore represent a kept log as a pair of its time text and its number, with 1 standing for no number. The time text has fixed-width fields from year to second, so comparing it as text is chronological, and the numbers compare as integers. A std::set of such pairs is sorted from old to new without a separate comparison function.

Since this deletes files in a documents folder, recognising them has to be strict. The pattern is anchored at both ends and requires the exact digit layout of the time, optionally followed by a number from 2 upwards without leading zeros. A user's copy called "QzInstall-2024-03-01-090000 copy.log" or "QzInstall-notes.log" does not match and is not touched. QzInstall.log has no time in its name, so it does not match either. The strict number also means that keptLogName rebuilds from a pair exactly the file name that was read. One function then defines the naming for both the rename and the removal, and the names stay what they are today.

The log that has just been kept needs special treatment. If the computer's clock was set back, its time can be earlier than all the others, and a plain "remove the oldest" would delete the very file that the call was meant to save. I take it out of the set first and then remove from the front while 50 or more others remain. At most 49 others are left, which makes 50 with the new one. The removal uses QFile::remove, and a file that can't be removed simply stays. The loop still advances, because the pair leaves the set either way.

Take a folder with 50 kept logs, the oldest named QzInstall-2024-03-01-090000.log, and a log last modified on 2024-06-01 at 10:00:00. Today the log becomes QzInstall-2024-06-01-100000.log and 51 kept files remain. With the limit, the rename gives the same name, the file from 1 March is removed, and 50 remain. If only three logs had been kept before, both versions leave four files.

The rename loop itself has to keep its behaviour. When a rename fails and the target exists, the next number is tried. When it fails and the target does not exist, the function gives up, and in that case I return without removing anything, because no log was added. The early return for a missing log also stays ahead of all this, so a call that finds no log still changes nothing in the folder.

Some limits remain. The times are local, so logs from the hour that repeats when summer time ends can be ordered wrongly among themselves, which hardly matters at a distance of 50 files. Listing the folder costs one directory scan per call that keeps a log, and a program calls this at its start, not per record. The function's documentation for callers remains correct about the renaming, but it should probably mention the limit later.

A test should create 50 files with matching names and one QzInstall.log, call keepEarlierLog, and check that only the oldest is gone. It should also cover numbers 2 and 10 within one second, a similarly named file that survives, and a new log dated before all the others that is still there afterwards.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -21,12 +23,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
+
+/// How many kept logs may remain, including the one kept last.
+constexpr std::size_t maxKeptLogs = 50;
 
 /// Without a documents folder this is "(null)/QzInstall.log", relative to the working directory.
 QString logFilePath() {
     return stringWithFormat(u"%@/QzInstall.log", {documentsDirectory()});
+}
+
+/// The time in a kept log's name and the number after it, or 1 if there is none. Sorts from old to new.
+using KeptLog = std::pair<QString, int>;
+
+QString keptLogName(const KeptLog& log) {
+    const QString start = QStringLiteral("QzInstall-") + log.first;
+    if (log.second == 1) {
+        return start + QStringLiteral(".log");
+    }
+    return start + QStringLiteral("-%1.log").arg(log.second);
+}
+
+/// The kept logs in a folder. Only names that keptLogName can return count, as the others are the user's.
+std::set<KeptLog> keptLogs(const QDir& folder) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\AQzInstall-(\d{4}-\d\d-\d\d-\d{6})(?:-([2-9]|[1-9]\d{1,8}))?\.log\z)"));
+    std::set<KeptLog> logs;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            const QString number = match.captured(2);
+            logs.emplace(match.captured(1), number.isEmpty() ? 1 : number.toInt());
+        }
+    }
+    return logs;
+}
+
+/// Removes the oldest kept logs beyond the limit, but never `latest`, whose time is before that of the
+/// others if the clock was set back.
+void removeOldKeptLogs(const QDir& folder, const KeptLog& latest) {
+    std::set<KeptLog> others = keptLogs(folder);
+    others.erase(latest);
+    while (others.size() >= maxKeptLogs) {
+        // A log that can't be removed stays.
+        QFile::remove(folder.filePath(keptLogName(*others.begin())));
+        others.erase(others.begin());
+    }
 }
 
 }  // namespace
@@ -76,11 +122,14 @@
     if (!log.isFile()) {
         return;
     }
-    const QString time = log.lastModified().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString start = log.dir().filePath(QStringLiteral("QzInstall-") + time);
-    QString kept = start + QStringLiteral(".log");
-    // The name exists if another log of the same second was kept.
-    for (int number = 2; !QFile::rename(log.filePath(), kept) && QFileInfo::exists(kept); ++number) {
-        kept = start + QStringLiteral("-%1.log").arg(number);
+    const QDir folder = log.dir();
+    KeptLog kept(log.lastModified().toString(QStringLiteral("yyyy-MM-dd-HHmmss")), 1);
+    while (!QFile::rename(log.filePath(), folder.filePath(keptLogName(kept)))) {
+        if (!QFileInfo::exists(folder.filePath(keptLogName(kept)))) {
+            return;
+        }
+        // The name exists if another log of the same second was kept.
+        ++kept.second;
     }
+    removeOldKeptLogs(folder, kept);
 }
